When setup mode hands an edited position over to play, nothing records which position that was, so odd play from it is hard to reproduce. With the environment variable KAV5_LOG_SETUP set, report that position and its sides on standard error; otherwise stay silent.

When setup mode finishes, it stores game.board in positionHistory at index moveNumber and returns GameState::StartTurn. That is the moment the edited position becomes the start of the game, and it leaves no text trace. Setup mode exists to let the user enter arbitrary positions, so unusual boards are normal here. If the turn loop or the search then behaves strangely, whoever investigates has to read the squares off the screen or save the game and decode the file.

I report once, just before the StartTurn return, because the board is final there and already in the history. Logging inside SetSquare would produce a line per key press, mostly about positions that are never played. The report goes to std::cerr and only when KAV5_LOG_SETUP is present, since the program can also run in a terminal, where unrequested output could disturb the picture. Files::AppendText could write a log file instead, but the Files class throws FileError when a file cannot be written, and a diagnostic should not be able to end a game. Standard error can simply be redirected.

Take the usual four centre discs with moveNumber 0 and both sideToMove and humanSide equal to -1. Today the return produces no text. With the variable set, standard error receives "setup: move 0, side to move -1, human side -1, board ......../......../......../...WB.../...BW.../......../......../........". An empty board gives eight groups of eight dots. I print both side fields as raw numbers because F5 lets the computer move first with the human's former colour, and the stored values are what matters when checking that handover.

The variable counts as set even when its value is empty, because only a null result from std::getenv silences the report. Quitting with F1 makes SetupMode return Quit, so no game starts and no line is due. A test should capture standard error, check the exact line for an asymmetric board so that swapped rows and columns would show, and check that nothing is written when the variable is absent.

@@ -2,6 +2,8 @@
 // disc, a White disc or nothing on the cursor square. No check is made: any position may be set.
 #include "game/setup_mode.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "game/board_clicks.h"
@@ -22,6 +24,22 @@
 constexpr const char* kCgaSetupPanel[] = {"▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄", "▌ SETUP MODE  ▐", "▌             ▐",
                                           "▌ b = Black   ▐", "▌ w = White   ▐", "▌<Space>=Empty▐",
                                           "▌<Enter>=Done ▐", "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀"};
+
+// Diagnostics: when the environment variable KAV5_LOG_SETUP is set, writes the position play
+// starts from to standard error, rows from the top, "B" Black, "W" White, "." empty.
+void LogSetupPosition(const Game& game) {
+  if (std::getenv("KAV5_LOG_SETUP") == nullptr) return;
+  std::string rows;
+  for (int row = 1; row <= 8; ++row) {
+    if (row > 1) rows += '/';
+    for (int column = 1; column <= 8; ++column) {
+      const int16_t value = game.board(row, column);
+      rows += value == Black ? 'B' : value == White ? 'W' : '.';
+    }
+  }
+  std::cerr << "setup: move " << game.moveNumber << ", side to move " << game.sideToMove
+            << ", human side " << game.humanSide << ", board " << rows << '\n';
+}
 
 // Puts a disc (or nothing) on the cursor square; the sprite wipes the cursor's image, so the
 // cursor is drawn there again.
@@ -119,6 +137,7 @@
   // The position set up is where this game starts: retracting back to the start and saving
   // before the first move keep it.
   game.positionHistory[static_cast<size_t>(game.moveNumber)] = game.board;
+  LogSetupPosition(game);
   return GameState::StartTurn;
 }
 
